The store tests check several rules only in bundles. Recommendation tests drop an installed, a web, a local and an unknown app in one list, so a broken rule shows as one mismatched list. An app whose state changes between catalogues is not tested. The violation badge is checked only at zero and three, and a default launch app with no path, or with an empty path while not installed, is untested. So are the engine's size and install hooks across several apps in one catalogue or after a failed catalogue reply. Please cover these cases, keeping the existing checks.

The recommendation test for pushed native apps sends six workspace items against five catalogue records and expects `com.upd` and `com.new`. The other four drop out for four different reasons: the record is installed, the item has type 1, the item has flag 2, or no record matches the path. One list comparison covers all of them. If the flag rule broke, the failure would show `com.local` in that list, and the reader would have to work back from the identifier to the rule.

I want a case per rule, but the present `Catalogue` helper makes that awkward. It takes JSON text, parses it with `platform::readJson`, and asserts that the text parsed. Every record repeats the same five keys, and a state or a scheme that varies per case would have to be spliced into a string. The workspace side already has a builder, `Pushed`, which creates a `Value` directly.

So I give the catalogue side the same shape. `Record` takes the identifier, the name, the state and the scheme, sets `isSync` to true, and merges extra keys as `Pushed` does. `Catalogue` then takes a `Value::Array` and places it in the same reply dictionary with `ret` "1". The parse step and its assertion disappear because no text is left to parse, while the wait for `Answered()` stays.

I keep the application name as an explicit argument and do not derive it from the scheme. The large recommendation test probably compares a record's fingerprint with that of a freshly built one, and a changed name could make that inequality hold for the wrong reason. The converted calls therefore carry the same names as before: "I", "U", "N", "W" and "L". The `iconURL` of `com.new` also stays, through the extra-keys argument.

The rule cases become a parameterised suite, which follows the pattern that the default launch app tests already use. Each case puts the item under test, with path "app", beside a second item, "peer", which always qualifies. The peer matters for the negative cases: the post must exist and must contain `com.peer`, so a check that never ran cannot pass for an item that was correctly left out.

Take the `LocalItem` case as an example. The record `com.app` is in state caninstall with scheme "app", and the item has flag 2. The expected list is `com.peer` alone. If the flag rule were lost, the list would be `com.peer` and `com.app`, and the failing test would be named `LocalItem`. The present test would report the same fault as an extra `com.local` in a list that also stands for three other rules.

Order needs care. I do not know from the present expectations whether the recommendation follows the workspace order or the catalogue order, because `com.upd` precedes `com.new` in both inputs. I keep the peer first on both sides, so the new cases do not pin an order that nobody has decided on. The `userInfo` expectation is `ret` "1" for the update case and null for the others, which matches what the two converted tests expect.

A second gap is an app that changes between catalogues. The neighbouring test sends a new workspace after a single catalogue, so it does not show that a later state replaces an earlier one. The new test takes one application through caninstall, installed and update, with the same workspace item each time, and looks at the post that the workspace reply causes. The expected lists are `com.app`, then nothing, then `com.app` again with the update's `userInfo`.

In that test I count posts from just before the workspace reply and not from the start of the test. A second catalogue may itself trigger a check while the workspace is still held, and whether it does is a separate question. Requiring exactly one more post from the workspace reply gives a firm check without depending on that. For the installed step I compare only the list, since what accompanies an empty post is not something I want to settle here.

For the badge, the present assertions cover "0" with every state cleared and "3" with all of them set. Those two totals would still match if one type were counted twice and another ignored. I continue the same test after the "3" check: all states are cleared, the badge must return to "0" while the action words stay at 2, and then each type is set alone and must give "1". This reuses the local `badge` helper and needs no new fixture. The later assertion that the last post came on main then applies to the last of these posts, which is just as strict.

The default launch table has an empty path only for an installed app with an identifier. I add the empty path for an app that is not installed and for a configuration without an identifier, and both expect "none". This matters because a missing app with a usable path leads to the store page, so the tests should show that the empty path wins over that branch.

A configuration can also lack the path key altogether. `LaunchCase` cannot express this today, because the test appends `c.path` to a `std::string` unconditionally, and a null pointer there is undefined behaviour. I let a null path leave the key out, as a null identifier already does. With path "foo" the entry text is exactly what it is now. With a null path and the identifier `com.foo`, the dictionary holds only the identifier, and nothing is expected to start.

The last gap is in the engine's hooks, `VOS_MDM_getAppSizeByIdentifier` and `VOS_MDM_getAppIsMdmInstallByIdentifier`. The new test serves three applications in one catalogue with sizes 1048576, 2097152 and 3145728, and expects "1.00", "2.00" and "3.00". The install flag is true, false and absent, and expects 1, 0 and 0. A lookup that ignored the identifier and took the first record would fail on the second application. I use whole megabytes only, so the test makes no claim about rounding.

The same test then hands the manager a reply with `ret` "0" and repeats those questions. The manager's interface describes the catalogue rebuild as happening on success, so the previous answers must survive. I pass the reply in directly instead of refusing the engine's request, because the subject is how the manager treats a failed reply. One lambda holds the expectations for both moments, so the answers before and after the failure are held to the same values.

@@ -34,16 +34,25 @@
 
 class Recommend : public StoreWorld {
  protected:
+  // One record of a catalogue, synchronised. Tests use more for keys the base lacks, such as
+  // iconURL.
+  static Value Record(const char* identifier, const char* name, const char* state, const char* scheme,
+                      Value::Dict more = {}) {
+    Value::Dict d{{"identifier", Value(identifier)},
+                  {"appName", Value(name)},
+                  {"isSync", Value(true)},
+                  {"state", Value(state)},
+                  {"cfbundleurlschemes", Value(scheme)}};
+    d.merge(more);
+    return Value(std::move(d));
+  }
   // A catalogue as the engine's reply carries it (the engine derives the
   // states from the device; the states are given here).
-  static void Catalogue(const std::string& itemsJson) {
-    // A fatal assertion returns from this helper alone, so a test carries on after unreadable JSON
-    // and its own expectations then fail as well; the message shows the text that did not parse.
-    const auto items = platform::readJson(itemsJson);
-    ASSERT_TRUE(items.has_value()) << itemsJson;
+  static void Catalogue(Value::Array records) {
     // The reply goes straight into the manager, so the states written in the test reach it as they
     // stand.
-    Manager().appListReply(Value::dict({{"ret", "1"}, {"outputdata", Value::dict({{"items", *items}})}}));
+    Manager().appListReply(
+        Value::dict({{"ret", "1"}, {"outputdata", Value::dict({{"items", Value(std::move(records))}})}}));
     // A new scheme map asks for the workspace too: its reply is awaited.
     ASSERT_TRUE(Answered());
   }
@@ -95,13 +104,9 @@
   Workspace({Pushed("inst"), Pushed("upd", {{"icon", Value("gw/upd.png")}, {"name", Value("Upd GW")}}), Pushed("new"),
              Pushed("web", {}, 1, 1), Pushed("local", {}, 2), Pushed("unknown")});
   EXPECT_TRUE(heardRecommend_.empty()) << "no catalogue yet: nothing";
-  Catalogue(
-      R"([{"identifier":"com.inst","appName":"I","isSync":true,"state":"installed","cfbundleurlschemes":"inst"},
-                   {"identifier":"com.upd","appName":"U","isSync":true,"state":"update","cfbundleurlschemes":"upd"},
-                   {"identifier":"com.new","appName":"N","isSync":true,"state":"caninstall","cfbundleurlschemes":"new",
-                    "iconURL":"icons/n.png"},
-                   {"identifier":"com.web","appName":"W","isSync":true,"state":"caninstall","cfbundleurlschemes":"web"},
-                   {"identifier":"com.local","appName":"L","isSync":true,"state":"caninstall","cfbundleurlschemes":"local"}])");
+  Catalogue({Record("com.inst", "I", "installed", "inst"), Record("com.upd", "U", "update", "upd"),
+             Record("com.new", "N", "caninstall", "new", {{"iconURL", Value("icons/n.png")}}),
+             Record("com.web", "W", "caninstall", "web"), Record("com.local", "L", "caninstall", "local")});
   ASSERT_EQ(heardRecommend_.size(), 1u);
   EXPECT_EQ(heardRecommend_[0].ids, (std::vector<std::string>{"com.upd", "com.new"}));
   // The userInfo is there because com.upd is in the update state; a list whose apps are all still
@@ -130,8 +135,7 @@
 // tests show that the check runs on either reply and posts once both lists are there.
 TEST_F(Recommend, WithoutAnUpdateThePostCarriesNoUserInfo) {
   HearRecommendations();
-  Catalogue(R"([{"identifier":"com.new","appName":"N","isSync":true,"state":"caninstall","cfbundleurlschemes":"new"},
-                {"identifier":"com.inst","appName":"I","isSync":true,"state":"installed","cfbundleurlschemes":"inst"}])");
+  Catalogue({Record("com.new", "N", "caninstall", "new"), Record("com.inst", "I", "installed", "inst")});
   EXPECT_TRUE(heardRecommend_.empty()) << "no workspace yet: nothing";
   Workspace({Pushed("new"), Pushed("inst")});
   ASSERT_EQ(heardRecommend_.size(), 1u);
@@ -145,6 +149,30 @@
   EXPECT_TRUE(heardRecommend_[1].ids.empty());
 }
 
+// One app goes through three states, each in a catalogue of its own, while the workspace item stays
+// the same. A state kept from an earlier catalogue would give the wrong list in the next step.
+TEST_F(Recommend, TheStateInTheLatestCatalogueDecides) {
+  HearRecommendations();
+  const struct {
+    const char* state;
+    bool recommended;
+    bool update;
+  } steps[] = {{"caninstall", true, false}, {"installed", false, false}, {"update", true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    Catalogue({Record("com.app", "A", step.state, "app")});
+    // Counted from here, so a post made by the catalogue's own reply does not matter.
+    const size_t before = heardRecommend_.size();
+    Workspace({Pushed("app")});
+    ASSERT_EQ(heardRecommend_.size(), before + 1);
+    const Post& last = heardRecommend_.back();
+    EXPECT_EQ(last.ids, step.recommended ? std::vector<std::string>{"com.app"} : std::vector<std::string>{});
+    if (step.recommended) {
+      EXPECT_EQ(last.userInfo, step.update ? Value::dict({{"ret", "1"}}) : Value());
+    }
+  }
+}
+
 // Three checks are skipped in turn: an empty workspace against a filled catalogue, an empty
 // catalogue against that empty workspace, and then a filled workspace against the empty catalogue.
 // One empty side is enough to leave both the buffer and the observers alone.
@@ -167,6 +195,43 @@
   // too.
   EXPECT_EQ(Manager().recommendBuffer(), kept);
 }
+
+// One item under test stands beside a peer that is always recommended. A broken rule fails under
+// its own name, and a check that never ran cannot pass for an item that was left out.
+struct FilterCase {
+  const char* name;
+  const char* state;   // of the record
+  const char* scheme;  // of the record; the item's path is "app"
+  int flag;            // of the item
+  int type;            // of the item
+  bool recommended;
+};
+std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
+
+class RecommendFilter : public Recommend, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RecommendFilter, EachRuleDecidesAlone) {
+  const FilterCase& c = GetParam();
+  HearRecommendations();
+  // The peer comes first on both sides, so the expected order holds whichever list gives it.
+  Catalogue({Record("com.peer", "P", "caninstall", "peer"), Record("com.app", "A", c.state, c.scheme)});
+  Workspace({Pushed("peer"), Pushed("app", {}, c.flag, c.type)});
+  std::vector<std::string> want{"com.peer"};
+  if (c.recommended) want.push_back("com.app");
+  ASSERT_EQ(heardRecommend_.size(), 1u);
+  EXPECT_EQ(heardRecommend_[0].ids, want);
+  const bool update = std::string(c.state) == "update";
+  EXPECT_EQ(heardRecommend_[0].userInfo, update ? Value::dict({{"ret", "1"}}) : Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecommendFilter,
+                         testing::Values(FilterCase{"CanInstall", "caninstall", "app", 1, 0, true},
+                                         FilterCase{"Update", "update", "app", 1, 0, true},
+                                         FilterCase{"Installed", "installed", "app", 1, 0, false},
+                                         FilterCase{"WebItem", "caninstall", "app", 1, 1, false},
+                                         FilterCase{"LocalItem", "caninstall", "app", 2, 0, false},
+                                         FilterCase{"NoRecordOfThePath", "caninstall", "other", 1, 0, false}),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // ---- Violation badge ----
 
@@ -219,6 +284,16 @@
   Handles(2);
   for (uint32_t type : kTypes) MDM_API_SetIllegalActStateAndTime(type, 1);
   EXPECT_EQ(Ask(), std::vector<Value>{badge("3")});
+  // Cleared states leave the badge again, and each type alone counts once: a total of 3 could also
+  // come from one type counted twice and another one missed.
+  for (uint32_t type : kTypes) MDM_API_SetIllegalActStateAndTime(type, 0);
+  EXPECT_EQ(Ask(), std::vector<Value>{badge("0")}) << "cleared, the action words still at 2";
+  for (uint32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    MDM_API_SetIllegalActStateAndTime(type, 1);
+    EXPECT_EQ(Ask(), std::vector<Value>{badge("1")});
+    MDM_API_SetIllegalActStateAndTime(type, 0);
+  }
   EXPECT_TRUE(posts_.back().onMain);
   // A failed request posts nothing.
   RefusedMdmRequest refused("mdm_getViolationInfo");
@@ -231,7 +306,7 @@
   // The name becomes the test's suffix, so GoogleTest needs it to be unique and made of letters,
   // digits or underscores.
   const char* name;
-  const char* path;
+  const char* path;        // null: the configuration has no path key
   const char* identifier;  // null: none configured
   bool installed;
   bool launchedByUrl;
@@ -250,7 +325,8 @@
 // the opened URLs and the notifications as they were.
 TEST_P(DefaultApp, TheFirstLoadStartsTheAppOrOpensItsStorePage) {
   const LaunchCase& c = GetParam();
-  std::string entry = std::string("<key>path</key><string>") + c.path + "</string>";
+  std::string entry;
+  if (c.path) entry += std::string("<key>path</key><string>") + c.path + "</string>";
   // With a null identifier the key is left out of the dictionary altogether, which is not the same
   // as an empty string.
   if (c.identifier) entry += std::string("<key>identifier</key><string>") + c.identifier + "</string>";
@@ -299,7 +375,10 @@
                                          LaunchCase{"NotInstalledNoIdentifier", "foo", nullptr, false, false, "page"},
                                          LaunchCase{"AUrlPath", "foo://open", "com.foo", true, false, "page"},
                                          LaunchCase{"LaunchedByAnotherApp", "foo", "com.foo", true, true, "none"},
-                                         LaunchCase{"EmptyPath", "", "com.foo", true, false, "none"}),
+                                         LaunchCase{"EmptyPath", "", "com.foo", true, false, "none"},
+                                         LaunchCase{"EmptyPathNotInstalled", "", "com.foo", false, false, "none"},
+                                         LaunchCase{"EmptyPathNoIdentifier", "", nullptr, false, false, "none"},
+                                         LaunchCase{"NoPath", nullptr, "com.foo", true, false, "none"}),
                          [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 // ---- Store entry ----
@@ -383,6 +462,32 @@
   EXPECT_STREQ(VOS_MDM_getAppSizeByIdentifier("com.b"), "2.00");
   // A known app whose record lacks the isMDMInstall key answers 0.
   EXPECT_EQ(VOS_MDM_getAppIsMdmInstallByIdentifier("com.b"), 0);
+}
+
+// Three apps share one catalogue, with the install flag true, false and absent. A hook that took
+// any record but the one asked for would give another app's size.
+TEST_F(Port, TheEnginesHooksTellTheAppsApartAndOutliveAFailedReply) {
+  SetCatalogue(R"([{"identifier":"com.a","appName":"A","isSync":true,"appSize":1048576,"isMDMInstall":true},
+                   {"identifier":"com.b","appName":"B","isSync":true,"appSize":2097152,"isMDMInstall":false},
+                   {"identifier":"com.c","appName":"C","isSync":true,"appSize":3145728}])");
+  LoadCatalogue();
+  ASSERT_TRUE(Answered());
+  auto expectAnswers = [] {
+    EXPECT_STREQ(VOS_MDM_getAppSizeByIdentifier("com.a"), "1.00");
+    EXPECT_STREQ(VOS_MDM_getAppSizeByIdentifier("com.b"), "2.00");
+    EXPECT_STREQ(VOS_MDM_getAppSizeByIdentifier("com.c"), "3.00");
+    EXPECT_EQ(VOS_MDM_getAppSizeByIdentifier("com.none"), nullptr);
+    EXPECT_EQ(VOS_MDM_getAppIsMdmInstallByIdentifier("com.a"), 1);
+    EXPECT_EQ(VOS_MDM_getAppIsMdmInstallByIdentifier("com.b"), 0);
+    EXPECT_EQ(VOS_MDM_getAppIsMdmInstallByIdentifier("com.c"), 0);
+  };
+  expectAnswers();
+  // Only a successful reply replaces the catalogue, so the engine keeps the answers it had.
+  Manager().appListReply(Value::dict({{"ret", "0"}}));
+  ASSERT_TRUE(Answered());
+  SCOPED_TRACE("after the failed reply");
+  EXPECT_EQ(Identifiers(Manager().buffe()), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+  expectAnswers();
 }
 
 TEST_F(Port, TheShellsCallsReachTheManagerAndTheirBlocksComeOnMain) {
